The key hints in the title bar do not lay out correctly. The row is centred with an assumed width for the two arrow keycaps, although a keycap grows with its glyph, so the hints can sit off centre. When a language's words are too long for the area, the first text keeps its full size and the second alone is squeezed into what is left, so one row shows two text sizes. The row should be centred on its real width, and both texts should share one size, reduced as far as 8 pixels when the words need it.

KeyHints computes `total` first and then draws the row from a start position derived from it. The drawing advances `x` by whatever KeyCap returns, which is the larger of 18 and the glyph's advance plus 10. The measurement repeats that formula for the space key only and writes a literal 18 for each arrow. The two agree only while an arrow's advance in the 10-pixel bold font is 8 pixels or less.

That condition probably fails here. The skin's text font is a CJK family, where arrows are usually a full em wide, so an arrow probably advances about 10 pixels and its keycap comes out 20 wide. `total` is then 4 pixels short, and the row starts 2 pixels too far right. This is small, but it comes from the same weakness as the larger problem: the width is worked out separately from the drawing.

The larger problem appears with long words. `std::min(total, area.width())` only makes the row start at the left edge of the area. The play text gets a box of its own full advance plus 1, so it stays at 11 pixels however long it is. The step text gets `area.right() - x`, and DrawLabel makes text smaller, down to 8 pixels, when it is wider than its box. The second text therefore carries the whole shortage, and with a long enough first text its box could even have a negative width. The words are drawn once per language, so one table can look fine while another does not.

Take an area 460 wide, a space keycap of 40, arrow keycaps of 18, and texts that advance 170 and 200 at 11 pixels. Today `total` is 483, so the row starts at the left edge and the step text begins 283 pixels in. That leaves 177 for a text of 200. Assuming widths scale with the pixel size, it needs about 182 at size 10 and 164 at size 9, so it ends up at 9 beside a play text at 11. With the new measurement the keycaps and gaps take 113. At size 11 the row needs 484 including one pixel of slack, which is too much. At size 10 it needs about 450, so both texts are drawn at 10 and the row is centred with roughly 5 pixels free on each side.

For the keycaps I want one function that gives the width, used both by KeyCap and by the measurement. Replacing the 18s with 20s would match one font only. I also give the keycap font a single definition, because its size and weight are currently spelled out in both functions. The gaps of 6, 3 and 22 get names for the same reason: they appear in the sum and again in the drawing, and the two have to agree.

For the texts I choose the size before anything is drawn, stepping down from 11 while the row is too wide. Giving each text its own share of the space and leaving the shrinking to DrawLabel would be shorter, but the two could still end at different sizes. Keycaps and gaps keep their dimensions, since only the words vary much in length. The loop stops at 8 because that is also DrawLabel's lower limit.

The extra pixel in the fit test keeps the step text's box slightly wider than its advance. Without it, a row that fits exactly could be shrunk again by DrawLabel through rounding. If the words are still too long at 8 pixels, the row starts at the left edge and the step text keeps the remaining box, as it does today. Words that fit at 11 keep that size, and their row moves only by the corrected centring.

A test should draw the main background in each language and check that the space left and right of the hint row is equal within a pixel or so. A longer pair of strings should show both texts at one size, inside the area. The bitmaps will differ slightly wherever the arrow keycaps are wider than 18, so any stored reference images would probably need to be redrawn.

@@ -48,11 +48,21 @@
     p.drawImage(at, copy);
 }
 
+QFont KeyCapFont()
+{
+    return TextFont(10, QFont::Bold);
+}
+
+// The width KeyCap gives this key, for laying out a row before it is drawn.
+qreal KeyCapWidth(const QString& key)
+{
+    return std::max<qreal>(18, QFontMetricsF(KeyCapFont()).horizontalAdvance(key) + 10);
+}
+
 // A key drawn as a keycap; returns its width.
 qreal KeyCap(QPainter& p, qreal x, qreal centreY, const QString& key)
 {
-    const QFont font = TextFont(10, QFont::Bold);
-    const qreal w = std::max<qreal>(18, QFontMetricsF(font).horizontalAdvance(key) + 10);
+    const qreal w = KeyCapWidth(key);
     const QRectF cap(x + 0.5, centreY - 8.5, w, 17);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,27 +70,38 @@
     p.setBrush(QColor(0x24, 0x26, 0x2b));
     p.drawRoundedRect(cap, 4, 4);
     p.restore();
-    DrawLabel(p, cap, key, font, colour::kText2);
+    DrawLabel(p, cap, key, KeyCapFont(), colour::kText2);
     return w;
 }
 
-// The empty middle of the title bar tells what the keys do while a recording plays.
+// The empty middle of the title bar tells what the keys do while a recording plays. Both texts
+// have one size, made smaller (down to 8 pixels) when the language's words are too long for the area.
 void KeyHints(QPainter& p, const QRectF& area)
 {
-    const QFont font = TextFont(11);
-    const QFontMetricsF fm(font);
     const QString space = Word(938), play = Word(936), step = Word(937);
     const QString left = QString(QChar(0x2190)), right = QString(QChar(0x2192));
-    const qreal capW = std::max<qreal>(18, QFontMetricsF(TextFont(10, QFont::Bold)).horizontalAdvance(space) + 10);
-    const qreal total = capW + 6 + fm.horizontalAdvance(play) + 22 + 18 + 3 + 18 + 6 + fm.horizontalAdvance(step);
+    const qreal capGap = 6, arrowGap = 3, hintGap = 22;
+    const qreal fixedW = KeyCapWidth(space) + capGap + hintGap + KeyCapWidth(left) + arrowGap + KeyCapWidth(right) +
+                         capGap;
+    const auto textWidth = [&](int pixelSize) {
+        const QFontMetricsF fm(TextFont(pixelSize));
+        return fm.horizontalAdvance(play) + fm.horizontalAdvance(step);
+    };
+    // One pixel of slack, so that DrawLabel does not shrink a text that just fits.
+    int pixelSize = 11;
+    while (pixelSize > 8 && fixedW + textWidth(pixelSize) + 1 > area.width())
+        --pixelSize;
+    const QFont font = TextFont(pixelSize);
+    const qreal playW = QFontMetricsF(font).horizontalAdvance(play);
+    const qreal total = fixedW + textWidth(pixelSize);
     qreal x = area.center().x() - std::min(total, area.width()) / 2;
     const qreal cy = area.center().y();
-    x += KeyCap(p, x, cy, space) + 6;
-    DrawLabel(p, QRectF(x, area.top(), fm.horizontalAdvance(play) + 1, area.height()), play, font, colour::kSubtle,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    x += fm.horizontalAdvance(play) + 22;
-    x += KeyCap(p, x, cy, left) + 3;
-    x += KeyCap(p, x, cy, right) + 6;
+    x += KeyCap(p, x, cy, space) + capGap;
+    DrawLabel(p, QRectF(x, area.top(), playW + 1, area.height()), play, font, colour::kSubtle,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    x += playW + hintGap;
+    x += KeyCap(p, x, cy, left) + arrowGap;
+    x += KeyCap(p, x, cy, right) + capGap;
     DrawLabel(p, QRectF(x, area.top(), area.right() - x, area.height()), step, font, colour::kSubtle,
               Qt::AlignLeft | Qt::AlignVCenter);
 }
